The debug files tests press "Ok" only with counter A's switches changing. Counter B always keeps its start switches, and "App Debug File" is always on. A flow that mixed up the counters' choices, dropped a "HEX Reports" or "Low Level" change, or ignored "App Debug File" could pass unnoticed.

Please cover different choices for A and B in one "Ok", both debug flags, and "App Debug File" going off and on again in both modes. Tests should also state just what the user changes, not repeat the previous switches on each "Ok". Keep all existing checks.

The fixture's `Ok` helper stands in for the dialog: it builds a `TDebugSelectionResult` and passes it to `DebugFilesExecute`. It takes a folder plus a `before` and an `after` set of switches, and both sets belong to counter A. For counter B it always passes `ChangeOf(1, kStartSwitches, kStartSwitches)`, so every change flag of B is false in every test that goes through this helper. It also sets `AppDebugLog` to true each time and leaves `AppDebugLogChanged` at its default, false.

That limits what the tests can show. The result type carries a list of sources so that each session gets its own choice, yet no test here gives the second entry anything to do. If the flow applied a switch only to the first session, nothing would fail. The same goes for the application log choice, because the value handed over is the one the run already starts with.

The debug flags have a similar gap. `ChangeOf` works out `DebugFlagsChanged` from `HexReports` and `LowLevel`, but the switch sets that the tests build from `kStartSwitches` alter only the debug log, the stream and the report data. The flag is therefore false in every call. These two switches share one change flag but end up as two separate flags on the session, so exchanging them is an easy mistake to make and deserves a direct check.

The helper's shape is also awkward. Each call repeats the previous switches by hand, as in `Ok(root, kStartSwitches, on)`, `Ok(root, on, on)` and `Ok(root, on, off)`. If `before` does not match the last `after`, the result describes a change that never happened, or hides one that did. Adding B's pair in the same style would mean five positional arguments, four of them of the same type, which invites exactly that error.

So I model the dialog instead. A small struct, `TChoices`, holds the folder, the "App Debug File" choice and the switches of A and B. The fixture keeps one instance that the test modifies and a second one holding the state at the last "Ok". `Ok()` takes no arguments, derives the change flags from the difference between the two, runs the flow and then remembers what was accepted. A test now says only what the user changes, and an unchanged "Ok" is simply another `Ok()`.

I considered reading the previous switches back from the sessions, since they have getters for them. That would let the code under test decide which changes it is told about. After a debug log that could not be opened, the session's own flag might differ from what the user chose, and the test that switches a failed log off again depends on that change being reported. Remembering the accepted choices keeps the tests' input independent of the flow. The folder comparison still uses the folder stored in the settings, as it does now.

Running the whole fixture once per counter is another option. It would repeat every test with A and B exchanged, but still never give both counters different choices in the same call. The mix-up I care about shows only when the two entries differ within one "Ok", so a dedicated test is both cheaper and stronger.

That test first gives A the debug log and the stream log, and B the debug log and the report data. Take B's report switch. Under the present helper B's `TestReportChanged` is false whatever the test wants, so no B report can ever be expected. With the new helper the accepted value is false and the chosen one is true, so B's `TestReportChanged` is true, while its `StreamChanged` stays false because both values are false. I then expect one `_B_QV_ReportData.txt` that gets content, and no `_A_QV_ReportData` file.

The next "Ok" in the same test swaps the two: A loses the stream and gains report data, and B does the opposite. This matters for the absence checks too. A check that no `QV_Stream_LOG_B` file exists proves little if B's file were called something else, but here the same name has to appear once the stream is switched on for B. The test also reads the stream and report flags of both sessions, and checks that B's old report file no longer grows.

Checking that a file no longer grows means taking its size, waiting 200 milliseconds and comparing. The existing test does this inline for A, and now B needs it as well, so I move it into `ExpectStopped`, with the same wait and the same comparison. Both counters stream at a 10 ms interval in these tests, so a file that is still being written should have grown by then.

For the flags I switch "HEX Reports" off for A and "Low Level" off for B in one "Ok". The expected pairs are false and true for A, and true and false for B. These values expose an exchange of the two flags, an exchange of the two counters, and a change that is dropped altogether. An unchanged "Ok" must keep the pairs, and going back to `kStartSwitches` must bring all four flags on again.

For the application log, the present helper sends `AppDebugLog` true with `AppDebugLogChanged` false. After the user switches it off, the new helper sends false with the change flag true. The rule documented for the main log is that expert mode writes no file when the choice is off, while the normal mode still writes one that keeps only files with an error. So I expect `LoggerEnabled` to be false in expert mode and true otherwise. Switching it on again must give an open file below `root` in both modes, without an error 61 of the program. I do not check the header text here, because whether the logger writes a new header when only the error mode changes still has to be checked.

The folder test gains a case as well. When the root moves to the third folder, B takes A's switches in the same "Ok", so a folder change and a switch change arrive together for one counter while the other only moves. B's debug log and report data must then be in the third folder, and the second one must hold no report data of B. The tests for the reloaded configuration and for the bad folders change only in how they state their input, and their expectations stay as they are.

I leave the binary test data out of the new expectations. Its setter may refuse, according to its documentation, and I would have to confirm what the simulated counters do with it before asserting anything. The rest relies on B behaving like A, with its letter in the file names, which is very probably so because a session's letter follows from its index. Everything stays in the test code, so the program itself does not change.

@@ -33,6 +33,15 @@
 
 // The switches every session has at start: debug log off, both debug flags on.
 constexpr TDebugSourceSwitches kStartSwitches{false, true, true, false, false, false};
+
+// What the dialog holds when "Ok" is pressed: the folder, the "App Debug File" choice and the
+// switches of the two counters.
+struct TChoices {
+  std::string DebugRootFolder;
+  bool AppDebugLog = true;
+  TDebugSourceSwitches A = kStartSwitches;
+  TDebugSourceSwitches B = kStartSwitches;
+};
 
 TDebugSourceChange ChangeOf(int index, const TDebugSourceSwitches& before,
                             const TDebugSourceSwitches& after) {
@@ -69,6 +78,13 @@
   std::error_code error;
   const auto size = fs::file_size(file, error);
   return error ? 0 : size;
+}
+
+// Nothing is written to `file` any more.
+void ExpectStopped(const std::string& file) {
+  const auto stopped = SizeOf(file);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(SizeOf(file), stopped) << file;
 }
 
 // The main log's file by mode and "App Debug File": expert mode writes all or nothing, the
@@ -137,6 +153,7 @@
     ASSERT_EQ(core->Create(), "");
     ASSERT_TRUE(core->LosGehts());
     root = core->Settings().DebugRootFolder();
+    choices.DebugRootFolder = root;
   }
 
   void TearDown() override { core.reset(); }
@@ -145,16 +162,18 @@
     return std::dynamic_pointer_cast<TQVSessionItem>(core->Sessions().Session(index));
   }
 
-  // "Ok" in `folder` (a change when it is not the one in force) with A's switches going from
-  // `before` to `after`; B keeps its start switches.
-  void Ok(const std::string& newRoot, const TDebugSourceSwitches& before,
-          const TDebugSourceSwitches& after) {
+  // "Ok" with what `choices` holds. The folder is a change when it is not the one in force;
+  // everything else is a change when it differs from the last "Ok", or from the start before
+  // the first one.
+  void Ok() {
     TDebugSelectionResult result;
-    result.DebugRootFolder = newRoot;
-    result.RootFolderChanged = newRoot != core->Settings().DebugRootFolder();
-    result.AppDebugLog = true;
-    result.Sources = {ChangeOf(0, before, after), ChangeOf(1, kStartSwitches, kStartSwitches)};
+    result.DebugRootFolder = choices.DebugRootFolder;
+    result.RootFolderChanged = choices.DebugRootFolder != core->Settings().DebugRootFolder();
+    result.AppDebugLog = choices.AppDebugLog;
+    result.AppDebugLogChanged = choices.AppDebugLog != accepted.AppDebugLog;
+    result.Sources = {ChangeOf(0, accepted.A, choices.A), ChangeOf(1, accepted.B, choices.B)};
     DebugFilesExecute(*core, result);
+    accepted = choices;
   }
 
   std::string MainLog() const { return test::ReadFileBytes(LoggerFileName(core->MainLogId())); }
@@ -185,6 +204,9 @@
   TNullAppUi ui;
   std::unique_ptr<TAppCore> core;
   std::string root;
+  // What the user has chosen in the dialog, and what the last "Ok" took.
+  TChoices choices;
+  TChoices accepted;
 };
 
 // The reloaded configuration decides who writes into the main log: the engine joins, B and its
@@ -195,8 +217,8 @@
   test::WriteFileBytes(folder.File("ZYN_DebugConf.ini"),
                        "Sampler=True\r\nSource1=False\r\nMenu=True\r\n");
 
-  Ok(root, kStartSwitches, kStartSwitches);
-  Ok(root, kStartSwitches, kStartSwitches);
+  Ok();
+  Ok();
 
   const int mainLog = core->MainLogId();
   EXPECT_EQ(core->Sampler().LogId(), mainLog);
@@ -224,12 +246,11 @@
 // starts no file; switched off, the report data stops growing. B's switches stay off.
 TEST_P(DebugFilesTest, SwitchedFilesAppearGrowAndStop) {
   StreamFast();
-  TDebugSourceSwitches on = kStartSwitches;
-  on.DebugLog = true;
-  on.Stream = true;
-  on.TestReport = true;
-
-  Ok(root, kStartSwitches, on);
+  choices.A.DebugLog = true;
+  choices.A.Stream = true;
+  choices.A.TestReport = true;
+
+  Ok();
 
   EXPECT_EQ(FilesWith(root, "QV_DLL_LOG_A").size(), 1U);
   EXPECT_EQ(FilesWith(root, "QV_Stream_LOG_A").size(), 1U);
@@ -243,33 +264,112 @@
 
   const auto allBefore = FilesWith(root, "");
   const auto grown = SizeOf(report);
-  Ok(root, on, on);
+  Ok();
   EXPECT_EQ(FilesWith(root, ""), allBefore);
   EXPECT_GE(SizeOf(report), grown) << "an unchanged \"Ok\" starts the report data afresh";
   EXPECT_TRUE(Counter(0)->SaveReportData());
 
-  TDebugSourceSwitches off = on;
-  off.Stream = false;
-  off.TestReport = false;
-  Ok(root, on, off);
+  choices.A.Stream = false;
+  choices.A.TestReport = false;
+  Ok();
   EXPECT_FALSE(Counter(0)->SaveReportData());
-  const auto stopped = SizeOf(report);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(SizeOf(report), stopped);
+  ExpectStopped(report);
   EXPECT_THAT(FilesWith(root, "_A_QV_ReportData.txt"), testing::ElementsAre(report));
 }
 
+// One "Ok" carries different switches for A and B: each counter starts its own files and none
+// of the other's. The next "Ok" swaps stream logs and report data between the two.
+TEST_P(DebugFilesTest, EachCounterTakesItsOwnSwitches) {
+  StreamFast();
+  choices.A.DebugLog = true;
+  choices.A.Stream = true;
+  choices.B.DebugLog = true;
+  choices.B.TestReport = true;
+
+  Ok();
+
+  EXPECT_EQ(FilesWith(root, "QV_DLL_LOG_A").size(), 1U);
+  EXPECT_EQ(FilesWith(root, "QV_DLL_LOG_B").size(), 1U);
+  EXPECT_EQ(FilesWith(root, "QV_Stream_LOG_A").size(), 1U);
+  EXPECT_THAT(FilesWith(root, "QV_Stream_LOG_B"), IsEmpty());
+  EXPECT_THAT(FilesWith(root, "_A_QV_ReportData"), IsEmpty());
+  const auto reportsB = FilesWith(root, "_B_QV_ReportData.txt");
+  ASSERT_EQ(reportsB.size(), 1U);
+  const std::string reportB = *reportsB.begin();
+  EXPECT_TRUE(test::WaitUntil([&] { return SizeOf(reportB) > 0; }));
+
+  choices.A.Stream = false;
+  choices.A.TestReport = true;
+  choices.B.Stream = true;
+  choices.B.TestReport = false;
+  Ok();
+
+  EXPECT_FALSE(Counter(0)->DebugStream());
+  EXPECT_TRUE(Counter(0)->SaveReportData());
+  EXPECT_TRUE(Counter(1)->DebugStream());
+  EXPECT_FALSE(Counter(1)->SaveReportData());
+  EXPECT_EQ(FilesWith(root, "QV_Stream_LOG_B").size(), 1U);
+  const auto reportsA = FilesWith(root, "_A_QV_ReportData.txt");
+  ASSERT_EQ(reportsA.size(), 1U);
+  const std::string reportA = *reportsA.begin();
+  EXPECT_TRUE(test::WaitUntil([&] { return SizeOf(reportA) > 0; }));
+  ExpectStopped(reportB);
+}
+
+// "HEX Reports" and "Low Level" share one change: each reaches its own flag of its own counter,
+// an unchanged "Ok" keeps them, and all come back on.
+TEST_P(DebugFilesTest, HexReportsAndLowLevelReachTheirCounter) {
+  const auto expectFlags = [&](int index, bool report, bool lowLevel) {
+    EXPECT_EQ(Counter(index)->DebugReport(), report) << index;
+    EXPECT_EQ(Counter(index)->DebugLowLevel(), lowLevel) << index;
+  };
+  expectFlags(0, true, true);
+  expectFlags(1, true, true);
+
+  choices.A.HexReports = false;
+  choices.B.LowLevel = false;
+  Ok();
+  expectFlags(0, false, true);
+  expectFlags(1, true, false);
+
+  Ok();
+  expectFlags(0, false, true);
+  expectFlags(1, true, false);
+
+  choices.A = kStartSwitches;
+  choices.B = kStartSwitches;
+  Ok();
+  expectFlags(0, true, true);
+  expectFlags(1, true, true);
+}
+
+// "App Debug File" reaches the main log: off, expert mode closes the file and the normal mode
+// keeps one; on again, both write one in the same folder.
+TEST_P(DebugFilesTest, TheAppDebugFileChoiceReachesTheMainLog) {
+  ASSERT_TRUE(LoggerEnabled(core->MainLogId()));
+
+  choices.AppDebugLog = false;
+  Ok();
+  EXPECT_EQ(LoggerEnabled(core->MainLogId()), !GetParam());
+
+  choices.AppDebugLog = true;
+  Ok();
+  EXPECT_TRUE(LoggerEnabled(core->MainLogId()));
+  EXPECT_THAT(LoggerFileName(core->MainLogId()), StartsWith(root));
+  EXPECT_THAT(Messages(TAppCore::kProgramSource, 61), IsEmpty());
+}
+
 // A new folder takes the main log and the files that are on, and A moves there; a later folder
-// takes the report data again, which keeps running.
+// takes the report data again, which keeps running, and B's files switched on in the same "Ok".
 TEST_P(DebugFilesTest, ANewFolderTakesTheNextFilesAndTheMainLog) {
   StreamFast();
-  TDebugSourceSwitches on = kStartSwitches;
-  on.DebugLog = true;
-  on.TestReport = true;
   const std::string second = folder.File("second") + "/";
   const std::string third = folder.File("third") + "/";
-
-  Ok(second, kStartSwitches, on);
+  choices.A.DebugLog = true;
+  choices.A.TestReport = true;
+  choices.DebugRootFolder = second;
+
+  Ok();
   EXPECT_EQ(core->Settings().DebugRootFolder(), second);
   EXPECT_THAT(LoggerFileName(core->MainLogId()), StartsWith(second));
   EXPECT_EQ(core->Sessions().Session(0)->DebugPath(), second);
@@ -277,7 +377,12 @@
   EXPECT_EQ(FilesWith(second, "QV_DLL_LOG_A").size(), 1U);
   EXPECT_EQ(FilesWith(second, "_A_QV_ReportData.txt").size(), 1U);
 
-  Ok(third, on, on);
+  choices.B = choices.A;
+  choices.DebugRootFolder = third;
+  Ok();
+  EXPECT_EQ(FilesWith(third, "QV_DLL_LOG_B").size(), 1U);
+  EXPECT_EQ(FilesWith(third, "_B_QV_ReportData.txt").size(), 1U);
+  EXPECT_THAT(FilesWith(second, "_B_QV_ReportData"), IsEmpty());
   EXPECT_THAT(LoggerFileName(core->MainLogId()), StartsWith(third));
   EXPECT_EQ(FilesWith(third, "QV_DLL_LOG_A").size(), 1U);
   const auto reports = FilesWith(third, "_A_QV_ReportData.txt");
@@ -296,10 +401,10 @@
   test::WriteFileBytes(oldRoot, "a user's file");
   test::WriteFileBytes(folder.File("plain"), "x");
   const std::string badRoot = folder.File("plain") + "/sub/";
-  TDebugSourceSwitches on = kStartSwitches;
-  on.DebugLog = true;
-
-  Ok(badRoot, kStartSwitches, on);
+  choices.A.DebugLog = true;
+  choices.DebugRootFolder = badRoot;
+
+  Ok();
 
   const auto program = Messages(TAppCore::kProgramSource, 61);
   ASSERT_EQ(program.size(), 1U);
@@ -316,7 +421,8 @@
   ASSERT_EQ(logA.size(), 1U);
   EXPECT_THAT(logA[0].Text, StartsWith("Session debug log failed: Logfile not created: " + root));
 
-  Ok(badRoot, on, kStartSwitches);
+  choices.A.DebugLog = false;
+  Ok();
   EXPECT_EQ(TimesTaken(0, 61), 2) << "the folder is refused again";
   EXPECT_EQ(TimesTaken(0, 85), 1) << "switching off reports no earlier failure";
 }
